When two runs of the program share the control file, recording a query can erase the other run's queries. `Registrar` rewrites the file from what the instance loaded earlier, so anything another run recorded since then disappears and the hourly quota is undercounted. Recording a query should keep those times, both in the file and in the held list, even when two runs record at nearly the same moment. A wait of up to about two seconds and one extra small file beside the control file are acceptable. If the wait runs out, the query must still be recorded. The file format and existing error messages stay the same.

The control file exists so that several runs of the program can share one quota of queries per hour. `Registrar` defeats this in one situation. It appends the current time to `FConsultas`, prunes, and writes the whole file from that list. The list comes from the last `Carregar`, and `Registrar` never looks at the file again before replacing it. Anything another run wrote in between is overwritten.

A small example shows the loss. Run A loads a file that holds only 09:30:00. Run B then records a query at 10:00:05, so the file holds 09:30:00 and 10:00:05. Run A records its own query at 10:00:07. Under the present lines A's list is 09:30:00 and 10:00:07, and exactly that goes to the file. B's query is gone, and every later load before 10:30:00 counts two queries where three took place.

The write itself is not at fault. `WriteFileAtomic` puts a complete file in place, so no reader meets a half-written one. The fault is that the new content comes from a stale copy. `Registrar` therefore has to read the file again just before writing it and combine what it finds with what it already holds.

The simplest version would call `Carregar` inside `Registrar` and then append the new time. I decide against that because `Carregar` replaces the list. If the file has become unreadable, or an earlier write failed, the times this instance knows would be dropped at the moment they should be written back. It would also swap the held times for copies without milliseconds. I prefer to keep the held list as it is and add only the times it lacks.

Deciding which times are lacking needs some care. The clock can give 10:00:05.250, but the file stores 10:00:05, so comparing the two `TDateTime` values would treat one query as two. I compare the text that the file would hold for each time. A small helper, `TextoHorario`, produces that text for the comparison and for the write, so the two cannot drift apart.

Equal texts do not always mean the same query, because two runs can both query within one second. For that reason `HorariosNovos` lets each known time account for a single line of the file. If A knows one query at 10:00:05 and the file has two lines with 10:00:05, the first line is matched and the second is added. A plain set union would merge them and undercount again.

The same reasoning decides what counts as known. The list is copied before the new query joins it. If the current time were in that copy, a line that B wrote in the same second would be matched against A's new query and lost. With the copy taken first, B's line finds no match and is added. In the first example, 09:30:00 is matched, 10:00:05 is added, and the file ends with 09:30:00, 10:00:07 and 10:00:05.

That order is not chronological, and I leave it so. `Ultima` already uses `max_element` because the list need not be sorted, and `ProximaVaga` takes the earliest time with `min_element`. Sorting would serve no purpose here, but the comment in `Ultima` names only `Carregar` as the source of disorder, so it has to mention `Registrar` as well.

Reading again narrows the window but does not close it. A and B could both read the same content, and the later write would still erase the other's time. The read and the write have to happen under one lock. `plat::FileLock` fits well, since the system releases it when a process ends, even in a crash. It cannot be taken on the control file itself, because every write renames a new file over it, and a waiting run could end up locking a file that is no longer there under that name. The lock therefore goes on a neighbouring file with the suffix `.lock`.

`TryLock` returns null at once when someone else holds the lock, so `TravarControle` retries. It pauses 50 ms between tries, at most 40 times, which gives two seconds of pauses in all. The pauses go through `plat::Sleeper`, so a test can replace them. If the lock is still held after that, the query is recorded without it. The query is recorded either way, and leaving it out of the file would be a certain undercount, whereas writing unlocked only risks one.

Errors should look the same as now. The new time is still held and the list pruned before the folder is created, so a folder that cannot be created raises the same message with the query already counted in memory. `TryLock` raises `EFileError` when its own file cannot be opened, which would name a file the operator knows nothing about. I catch that error and go on without the lock, so a folder that refuses new files is reported by `WriteFileAtomic`, as it is today. As far as I know the calling service turns this error into a warning, which is one more reason to keep the text familiar.

`Carregar` and `Registrar` now need the same reading, so it moves to `LerConsultas`, which returns an empty list for a missing or unreadable file. For `Carregar` the result does not change: the list starts from the file's times and is then pruned. `Registrar` has to prune a second time after adding, because the file may hold lines that are an hour old by then. After a successful recording, the held list also includes the other run's queries, so `Ultima` and `ProximaVaga` take them into account. I do not turn the quota check and the recording into one step; that would change how callers use the class.

A test should use two instances on one folder with a manual clock. Both load, one records, the other records two seconds later, and a third instance must load both times. A second case records from both instances within the same second and expects two lines. A third case keeps a `FileLock` on the neighbouring file with a manual sleeper in place, and expects 2000 ms of sleep followed by a written file. It is also worth checking that one instance recording repeatedly, with milliseconds in its times, never produces duplicates.

@@ -1,7 +1,8 @@
 /*
  * Keeps the quota's query times in memory and in the control file. Carregar replaces the held list
  * with the file's times, Podar drops times an hour or more from now, and Registrar appends now,
- * prunes and rewrites the file whole. TemVaga, Ultima and ProximaVaga answer only from the held
+ * takes in the times other runs recorded meanwhile, prunes and rewrites the file whole, under a
+ * lock when it can be had. TemVaga, Ultima and ProximaVaga answer only from the held
  * list, so a caller calls Carregar first to see queries that other runs recorded. The folder
  * override is one process-wide string that every instance shares.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "core/configuration.h"
 #include "platform/clock.h"
@@ -29,6 +32,25 @@
 std::string Pasta() {
     if (!PastaDefinida().empty()) return plat::IncludeTrailingSeparator(PastaDefinida());
     return plat::TempFolder() + "Velquarine_NFCe_Lantero_Util/";
+}
+
+// At most 40 pauses of 50 ms, two seconds in all, while another run holds the lock.
+constexpr int64_t kPausaTravaMs = 50;
+constexpr int kPausasTrava = 40;
+
+// Keeps other runs out while Registrar reads and rewrites the control file. The lock is on a file
+// of its own because every rewrite puts a new file in the control file's place. Null when it
+// cannot be had: the query is then recorded without it, and the write reports a bad folder.
+std::unique_ptr<plat::FileLock> TravarControle(const std::string& arquivo) {
+    try {
+        for (int pausas = 0;; ++pausas) {
+            std::unique_ptr<plat::FileLock> trava = plat::FileLock::TryLock(arquivo + ".lock");
+            if (trava || pausas == kPausasTrava) return trava;
+            plat::Sleeper().Sleep(kPausaTravaMs);
+        }
+    } catch (const plat::EFileError&) {
+        return nullptr;
+    }
 }
 
 // "yyyy-mm-dd hh:nn:ss" (the seconds, or the whole time, may be missing); false for anything else.
@@ -57,6 +79,41 @@
 // it.
 int64_t MinutosEntre(plat::TDateTime a, plat::TDateTime b) { return plat::MilliSecondsBetween(a, b) / 60000; }
 
+// A time as the control file writes it: to the second, without the milliseconds.
+std::string TextoHorario(plat::TDateTime horario) { return plat::FormatDateTime("yyyy-mm-dd hh:nn:ss", horario); }
+
+// The file's times in the file's order, not pruned; none when it is missing or unreadable.
+std::vector<plat::TDateTime> LerConsultas(const std::string& arquivo) {
+    std::vector<plat::TDateTime> horarios;
+    std::string texto;
+    try {
+        if (!plat::FileExists(arquivo)) return horarios;
+        texto = TZarpelResources::DecodeFileText(plat::ReadFileBytes(arquivo));
+    } catch (const std::exception&) {
+        return horarios;  // unreadable: no query recorded
+    }
+    for (const std::string& linha : plat::Split(plat::ReplaceAll(texto, "\r", ""), '\n')) {
+        plat::TDateTime horario = 0;
+        if (LerHorario(plat::Trim(linha), horario)) horarios.push_back(horario);
+    }
+    return horarios;
+}
+
+// The times of lidos that conhecidos lacks, compared as the file writes them. Each known time
+// accounts for one line only, so two queries of the same second from two runs both count.
+std::vector<plat::TDateTime> HorariosNovos(const std::vector<plat::TDateTime>& lidos,
+                                           std::vector<plat::TDateTime> conhecidos) {
+    std::vector<plat::TDateTime> novos;
+    for (const plat::TDateTime lido : lidos) {
+        const auto igual = std::find_if(conhecidos.begin(), conhecidos.end(), [lido](plat::TDateTime conhecido) {
+            return TextoHorario(conhecido) == TextoHorario(lido);
+        });
+        if (igual == conhecidos.end()) novos.push_back(lido);
+        else conhecidos.erase(igual);
+    }
+    return novos;
+}
+
 }  // namespace
 
 std::string TZarpelControleConsultasCloud::Arquivo() { return Pasta() + "consultas_cloud.txt"; }
@@ -64,20 +121,8 @@
 void TZarpelControleConsultasCloud::DefinirPasta(const std::string& pasta) { PastaDefinida() = pasta; }
 
 void TZarpelControleConsultasCloud::Carregar() {
-    FConsultas.clear();
-    const std::string arquivo = Arquivo();
-    std::string texto;
-    try {
-        // A missing file returns with the list already cleared, which means no query is held.
-        if (!plat::FileExists(arquivo)) return;
-        texto = TZarpelResources::DecodeFileText(plat::ReadFileBytes(arquivo));
-    } catch (const std::exception&) {
-        return;  // unreadable: no query recorded
-    }
-    for (const std::string& linha : plat::Split(plat::ReplaceAll(texto, "\r", ""), '\n')) {
-        plat::TDateTime horario = 0;
-        if (LerHorario(plat::Trim(linha), horario)) FConsultas.push_back(horario);
-    }
+    // A missing or unreadable file leaves the list empty, which means no query is held.
+    FConsultas = LerConsultas(Arquivo());
     // Times in the file that are an hour or more old are dropped at once, so Consultas counts only
     // the last hour.
     Podar();
@@ -97,21 +142,30 @@
 }
 
 void TZarpelControleConsultasCloud::Registrar() {
-    // Prunes after appending, so the rewritten file holds the last hour plus this query.
+    // Copied before this query joins the list, so that another run's query of this same second is
+    // not taken for this one.
+    const std::vector<plat::TDateTime> conhecidos = FConsultas;
+    // Held before the file is touched, so this query counts here even if the file cannot be written.
     FConsultas.push_back(plat::Now());
     Podar();
     const std::string arquivo = Arquivo();
     if (!plat::ForceDirectories(plat::ExtractFileDir(arquivo)))
         throw plat::EFileError(plat::Format("Não foi possível criar a pasta \"%s\".", plat::ExtractFileDir(arquivo)));
+    // Held until the function returns, so no other run that has the lock writes between this read
+    // and the write below.
+    const std::unique_ptr<plat::FileLock> trava = TravarControle(arquivo);
+    const std::vector<plat::TDateTime> novos = HorariosNovos(LerConsultas(arquivo), conhecidos);
+    FConsultas.insert(FConsultas.end(), novos.begin(), novos.end());
+    Podar();
     std::string texto;
-    for (const plat::TDateTime horario : FConsultas) texto += plat::FormatDateTime("yyyy-mm-dd hh:nn:ss", horario) + "\r\n";
+    for (const plat::TDateTime horario : FConsultas) texto += TextoHorario(horario) + "\r\n";
     // Afterwards the file holds exactly the held list, one time a line with CRLF endings.
     plat::WriteFileAtomic(arquivo, texto);
 }
 
 plat::TDateTime TZarpelControleConsultasCloud::Ultima() const {
-    // Uses max_element rather than the last element because Carregar keeps the file's order, which
-    // need not be sorted.
+    // Uses max_element rather than the last element because the list need not be sorted: Carregar
+    // keeps the file's order, and Registrar puts the times of other runs after its own.
     return FConsultas.empty() ? 0 : *std::max_element(FConsultas.begin(), FConsultas.end());
 }
 
